The test control can show and close a window, but it cannot hide, focus, centre, move or resize one, and it cannot list the monitors. A test of where a window lands, or of what happens when it loses its place on screen, therefore has to go through page script or a desktop tool. Please add the control commands `hide LABEL`, `focus LABEL`, `center LABEL`, `move LABEL X Y`, `resize LABEL W H` and `monitors`. Positions and sizes are physical pixels, as `windows` reports them. Malformed or out-of-range numbers must get an error line. Replies to `show` stay as they are.

The control commands let a test drive real windows, yet the set of window operations is lopsided. The header comment lists `show LABEL`, and `run_line` serves it by looking up the framework's handle for the label and calling `show()` on it. None of the framework's other window operations has a command. A test can read `x`, `y`, `width` and `height` through `windows`, but it has no command that asks for a particular position or size.

The framework already offers what is missing. `Window` declares `hide`, `set_focus`, `center`, `set_position` and `set_size`, each returning `std::expected<void, std::string>`, and its header says that every call is safe from any thread. `AppHandle::available_monitors` returns the displays in physical pixels, the primary first. The need is therefore only for commands that reach these calls, and no other file has to change.

One alternative is to call GTK directly, as the `close` branch does with `gtk_window_close`. That suits `close`, because it imitates the user's close button. For moving and resizing it would be wrong: `gtk_window_move` would change the native window behind the framework's back, and the window state the framework holds would no longer match it. Going through the handle, as `show` does, exercises the same path as the app's own calls, including the host's fitting of the window into the work area. That path is what a test wants to check.

Copying the `show` branch five times would work, but each copy would repeat the lookup, the "no such window" reply and the formatting of the result. I prefer one helper, `window_command`, which finds the handle, runs an action on it and builds the reply line. `show`, `hide`, `focus` and `center` take no arguments and share one signature, so `window_call` maps the command name to a pointer to a `Window` member function. `std::invoke` then accepts either such a pointer or the lambda that `move` and `resize` need.

The replies to `show` have to stay exactly the same, since existing tests probably compare them as text. Take the input `show main` with a window labelled `main`. The present branch reports `show main ok`. The new path gets `&Window::show` from `window_call`, and `window_command` joins the command, a space, the label and ` ok`, which gives the same line. For a label that does not exist, both produce `show nosuch error no such window`, and a failing call still appends its error text after ` error `.

The commands without arguments keep treating everything after the command as the label, as `show` does now. `move` and `resize` need a label and two numbers, so they use `split` to cut the label at the first space, and the remainder holds the numbers. A label containing a space therefore cannot be used with these two commands. I accept that, because it keeps the line format simple and `split` already defines how words are separated.

For the numbers I use `std::from_chars`, which neither throws nor skips leading white space, and which reports where it stopped. `whole_number` demands that it stopped at the end of the text, so `12px` is refused instead of being read as 12. With `move main 40 60`, `split` yields `main` and `40 60`, `two_numbers` yields 40 and 60, and `set_position` receives `{40, 60}`. With `move main 40`, the second number is an empty text, `from_chars` fails, and the reply is `move main error expected two whole numbers from -32767 to 32767`. A third number is refused too, because `split` leaves `60 70` as the second text.

The limit of 32767 deserves a reason. X11 carries window coordinates in 16 bits, so larger values mean nothing there. A corner near the largest `int` could also overflow in the arithmetic that fits the window to a monitor. Refusing such a value at the control line gives the test a clear error and keeps nonsense out of the host. Negative positions stay allowed, because asking for a corner off the screen is a useful way to test that the window is brought back.

A size needs one more check. `Window` documents that its operations fail only when the window no longer exists, so `set_size` probably does not refuse a zero or negative size. `move_or_resize` therefore checks it first: `resize main 0 300` passes the number parsing, then gets `resize main error a size is at least 1 x 1`, and `set_size` is not called. An unknown label is reported before the numbers are looked at, because `window_command` does the lookup first.

The meaning of `ok` has to be stated, since it is easy to misread. It says that the framework took the call, not that the window manager has finished. The host may also place the window elsewhere to keep it inside the work area, and a hide waits until the page is done with its keys. I put this in the header comment and point to `windows` for the outcome. Holding back the reply until the window settles would need state that this class does not have, and a test can poll `windows` instead.

`monitors` belongs with these commands because a test cannot choose sensible coordinates without knowing the screen. It returns an array and not an object keyed by name, because `Monitor` has no name and the order carries meaning: the primary comes first. The keys `x`, `y`, `width`, `height` and `scale` match those of `windows`, so the two replies compare directly. The one difference is that `scale_factor` is a `double`, so a scale of 1 prints as `1.0` here and as `1` in `windows`. I read the list through `available_monitors`, so that the test sees what the app sees.

On a display with a scale above 1, `windows` multiplies GTK's logical pixels by the scale. An odd physical size therefore probably comes back rounded to a multiple of the scale. I leave that alone, because it is how the host draws. A test should choose numbers divisible by the scale that `monitors` reports.

A test should pin down the reply lines first: `show` unchanged for a known and an unknown label, and the same two forms for `hide`, `focus` and `center`. It should then move and resize a window well inside the work area and poll `windows` until the values match. For the refusals, a missing number, a third number, `12px`, 32768 and a zero size each need an error line. Last, `monitors` should return a non-empty array whose first entry has a positive width and height.

@@ -5,15 +5,29 @@
 //   tray ID            activates the tray menu item ID; "tray ID ok|refused"
 //   close LABEL        asks the window to close, as its close button does; "close LABEL ok|error"
 //   show LABEL         shows the window (one no menu reaches, too); "show LABEL ok|error TEXT"
+//   hide LABEL         hides the window; "hide LABEL ok|error TEXT"
+//   focus LABEL        asks for the focus; "focus LABEL ok|error TEXT"
+//   center LABEL       centres the window; "center LABEL ok|error TEXT"
+//   move LABEL X Y     asks for the top-left corner at X, Y; "move LABEL ok|error TEXT"
+//   resize LABEL W H   asks for the size W x H; "resize LABEL ok|error TEXT"
+//                      (both in physical pixels; "ok" to a window command says the framework
+//                      took the call, "windows" tells what became of the window)
 //   tray-model         "tray-model JSON" (the indicator's menu as built)
 //   windows            "windows JSON" ({label:{visible,focused,x,y,width,height,scale,xid}} as
 //                      drawn: physical pixels, as the framework's; xid the X window, 0 off X11)
+//   monitors           "monitors JSON" ([{x,y,width,height,scale}], the primary one first;
+//                      physical pixels)
 //   notifications      "notifications JSON"
 //   screenshot FILE    the whole screen as a PNG; "screenshot ok|error TEXT"
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "gtk_internal.hpp"
 
@@ -31,6 +45,64 @@
     const auto space = text.find(' ');
     if (space == std::string::npos) return {text, ""};
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The furthest position and the largest size a command may ask for: X11 coordinates have 16 bits.
+constexpr int k_max_pixel = 32767;
+
+// `text` as a whole number within k_max_pixel of 0; none for anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < -k_max_pixel || value > k_max_pixel) return std::nullopt;
+    return value;
+}
+
+// The numbers of "A B"; none for any other text.
+std::optional<std::pair<int, int>> two_numbers(const std::string& text) {
+    const auto [first, second] = split(text);
+    const auto a = whole_number(first);
+    const auto b = whole_number(second);
+    if (!a || !b) return std::nullopt;
+    return std::pair<int, int>(*a, *b);
+}
+
+using WindowResult = std::expected<void, std::string>;
+using WindowCall = WindowResult (Window::*)() const;
+
+// The framework's call behind a command that takes a label only; null for other commands.
+WindowCall window_call(const std::string& command) {
+    if (command == "show") return &Window::show;
+    if (command == "hide") return &Window::hide;
+    if (command == "focus") return &Window::set_focus;
+    if (command == "center") return &Window::center;
+    return nullptr;
+}
+
+// Runs "move" or "resize" (`command`) on `window` with the two numbers in `text`.
+WindowResult move_or_resize(const Window& window, const std::string& command,
+                            const std::string& text) {
+    const auto numbers = two_numbers(text);
+    if (!numbers) {
+        const std::string limit = std::to_string(k_max_pixel);
+        return std::unexpected("expected two whole numbers from -" + limit + " to " + limit);
+    }
+    const auto [a, b] = *numbers;
+    if (command == "move") return window.set_position({a, b});
+    if (a < 1 || b < 1) return std::unexpected(std::string("a size is at least 1 x 1"));
+    return window.set_size({a, b});
+}
+
+// Runs `act` on the framework's handle of the window `label`; the report line for `command`.
+template <typename Act>
+std::string window_command(HostCore& host, const std::string& command, const std::string& label,
+                           Act act) {
+    const auto window = host.ctx->handle().window(label);
+    if (!window) return command + " " + label + " error no such window";
+    const WindowResult done = std::invoke(act, *window);
+    return command + " " + label + (done ? " ok" : " error " + done.error());
 }
 
 Json native_windows(HostCore& host) {
@@ -62,6 +134,20 @@
     return out;
 }
 
+// The displays as the app sees them.
+Json monitors_json(HostCore& host) {
+    Json out = Json::array();
+    for (const auto& monitor : host.ctx->handle().available_monitors()) {
+        Json entry = {{"x", monitor.position.x},
+                      {"y", monitor.position.y},
+                      {"width", monitor.size.width},
+                      {"height", monitor.size.height},
+                      {"scale", monitor.scale_factor}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 std::string screenshot(const std::string& file) {
     GdkWindow* root = gdk_get_default_root_window();
     const int width = gdk_window_get_width(root);
@@ -123,17 +209,22 @@
         gtk_window_close(w->window());
         return m_host.report("close " + rest + " ok");
     }
-    if (command == "show") {
-        auto handle = m_host.ctx->handle().window(rest);
-        if (!handle) return m_host.report("show " + rest + " error no such window");
-        auto shown = handle->show();
-        return m_host.report("show " + rest + (shown ? " ok" : " error " + shown.error()));
+    if (const WindowCall call = window_call(command)) {
+        return m_host.report(window_command(m_host, command, rest, call));
+    }
+    if (command == "move" || command == "resize") {
+        const auto words = split(rest);
+        const auto act = [&name = command, &words](const Window& window) {
+            return move_or_resize(window, name, words.second);
+        };
+        return m_host.report(window_command(m_host, command, words.first, act));
     }
     if (command == "tray-model") {
         return m_host.report("tray-model " +
                              dump_json(m_host.tray ? m_host.tray->describe() : Json(nullptr)));
     }
     if (command == "windows") return m_host.report("windows " + dump_json(native_windows(m_host)));
+    if (command == "monitors") return m_host.report("monitors " + dump_json(monitors_json(m_host)));
     if (command == "notifications") {
         auto* plugin = m_host.ctx->handle().notification();
         return m_host.report("notifications " + dump_json(plugin ? plugin->list() : Json::array()));
